Text mode values in styles can only be written as a hexadecimal number today, so an author who wants centred single-line text has to work out 25 by hand, and a reader has to decode it again. Let a text mode also be given as flag words joined by "|", such as "center|vcenter|singleline", in either case and with blanks around the words ignored. The words are left, center, right, top, vcenter, bottom, wordbreak, singleline, noclip, noprefix and end_ellipsis. A list with an unknown or missing word is refused. Hexadecimal values keep their present meaning.

VuParseTextMode has one route to success: ParseHex must accept the whole text as a number of at most eight significant digits. If it does not, the flags become 0 and the function returns false. The value is a set of DT_* bits, so whoever writes or reviews a style has to know those bits by heart. The number is compact, but it says nothing about what the text will look like.

Take "center|vcenter|singleline". ParseHex reads 'c' and 'e' as hexadecimal digits, stops at 'n', finds that it is not at the end of the text and returns false. The caller therefore gets false and 0. With words understood, the same text gives true and 0x25, which is DT_CENTER (0x1), DT_VCENTER (0x4) and DT_SINGLELINE (0x20) combined. The number "25" gives 0x25 both before and after, because it is accepted by ParseHex and never reaches the word reader.

I try the hexadecimal form first and the words only when it fails. That order keeps the result of every number that is accepted now, and it cannot hide a word, because each word contains at least one letter outside a to f. A number that is refused for being too wide, such as "100000000", is then offered to the word reader, which finds no such word and refuses it as well. The two forms therefore never compete for the same text.

The alternative would be to let each item between the bars be either a word or a number. I decide against it because "20|4" is refused at present, and accepting it would loosen the numeric syntax for no gain in readability. An author who needs a bit that has no word can still write the whole value in hexadecimal. Keeping the two forms apart also leaves ParseHex as a reader of whole texts, instead of one that has to stop at a separator.

The words are the DT_* names in lower case without their prefix, held in a small table next to the flag each one stands for. The values come from the DT_* macros, not from copied numbers, so I include platform/canvas.h directly: it supplies them on the simulated host, and the Windows headers supply them on Windows. I leave DT_CALCRECT out of the table on purpose. With that flag PaintText only measures and draws nothing, so a word for it in a style would simply make the text disappear.

The words left and top stand for 0, since DT_LEFT and DT_TOP are both 0. They are still worth accepting, because "left|top" states an intention that "0" does not. The consequence is that success cannot be judged from the flags: "left" must return true with 0, while "lefty" must return false with 0. For that reason the word reader reports through its return value and passes the flag back separately.

The strict cases follow from how a list is read. Blanks are skipped, a word runs up to a blank, a bar or the end of the text, and after it only a bar or the end may follow. So " Center | WORDBREAK " gives 0x11, while "center|", "|center", "center||top" and "center top" are all refused. An empty word matches no table entry, so the empty and the blank text stay refused too. A null pointer is refused by the word reader itself, because it is now called after ParseHex has already turned null down.

Matching has to cover the whole word, not just its beginning. The comparison succeeds only when the word and the table entry end together, so "cent" does not pass as "center", and "centered" does not either. Only the letters A to Z are folded to lower case, by a small function of our own, so the result does not depend on the locale. I do not check for combinations that make little sense: "center|right" gives 3, exactly as the number 3 does now.

The word reader skips blanks before and after each word, by the same rule that ParseHex and VuParseInt apply with their own loops. I put that loop into a SkipSpace helper and use it in those two functions as well, so the rule for blanks is written once. In ParseHex the pointer still starts at the first character that is not a blank, and the trailing blanks are still passed before the check for the end. VuParseInt likewise reaches its sign check at the same character as before.

For callers the signature and the meaning of the result do not change. The style code turns a false result into E_FAIL, so a style with a word list that fails today will load, and one with a misspelt word will still fail. Clearing 0x10000 stays after both forms, although no word can set that bit. The comment at the declaration speaks only of a hexadecimal number, so it should be brought into line separately; until then, the comment I put above the definition describes both forms.

Tests should pin each word to its flag, and "center|vcenter|singleline" to 0x25. They should also cover mixed case with blanks, "left" as success with 0, and the refusals: a missing word at either end or in the middle, two words without a bar, a shortened word, a word with extra letters, and a number mixed with a word. Each refusal should also check that the flags are 0. The existing checks on "FFFFFFFF" and " 20 " should hold as they are, and it is worth confirming that none of the refused texts in the present tests happens to be a valid word list.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+
+#include "platform/canvas.h"
 
 namespace {
 
@@ -15,6 +17,13 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // A whole-text hexadecimal number: optional blanks around it, an optional
 // "0x", then only hex digits. Leading zeros do not count towards max_digits.
 // Fails on anything else or when more significant digits than max_digits
@@ -23,8 +32,7 @@
   *value = 0;
   *digits = 0;
   if (!text) return false;
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
+  const char* p = SkipSpace(text);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
   int significant = 0;
   uint32_t result = 0;
@@ -34,8 +42,59 @@
     if (++significant > max_digits) return false;
     result = (result << 4) | static_cast<uint32_t>(HexDigit(*p));
   }
-  while (IsSpace(*p)) ++p;
+  p = SkipSpace(p);
   if (*p != '\0' || *digits == 0) return false;
+  *value = result;
+  return true;
+}
+
+struct TextModeName {
+  const char* name;  // lower case
+  uint32_t flag;
+};
+
+// The DT_* flags that have a word. DT_CALCRECT has none: with it the text is
+// measured and not drawn.
+constexpr TextModeName kTextModeNames[] = {
+    {"left", DT_LEFT},           {"center", DT_CENTER},
+    {"right", DT_RIGHT},         {"top", DT_TOP},
+    {"vcenter", DT_VCENTER},     {"bottom", DT_BOTTOM},
+    {"wordbreak", DT_WORDBREAK}, {"singleline", DT_SINGLELINE},
+    {"noclip", DT_NOCLIP},       {"noprefix", DT_NOPREFIX},
+    {"end_ellipsis", DT_END_ELLIPSIS},
+};
+
+// The flag word at *text, in either case; it ends at a blank, a '|' or the end
+// of the text, and *text is moved there. Fails on an empty or unknown word.
+bool ParseTextModeName(const char** text, uint32_t* flag) {
+  const char* end = *text;
+  while (*end != '\0' && *end != '|' && !IsSpace(*end)) ++end;
+  for (const TextModeName& entry : kTextModeNames) {
+    const char* p = *text;
+    const char* name = entry.name;
+    for (; p != end && LowerCase(*p) == *name; ++p) ++name;
+    if (p != end || *name != '\0') continue;
+    *text = end;
+    *flag = entry.flag;
+    return true;
+  }
+  return false;
+}
+
+// A whole-text list of flag words joined by '|', blanks around them ignored.
+bool ParseTextModeNames(const char* text, uint32_t* value) {
+  *value = 0;
+  if (!text) return false;
+  uint32_t result = 0;
+  for (const char* p = text;; ++p) {
+    uint32_t flag = 0;
+    p = SkipSpace(p);
+    if (!ParseTextModeName(&p, &flag)) return false;
+    result |= flag;
+    p = SkipSpace(p);
+    if (*p == '\0') break;
+    if (*p != '|') return false;
+  }
   *value = result;
   return true;
 }
@@ -59,10 +118,12 @@
   return true;
 }
 
+// A hexadecimal number or flag words: "center|vcenter|singleline" is 0x25. No
+// word is made of hexadecimal digits alone, so the two forms never clash.
 bool VuParseTextMode(const char* text, uint32_t* flags) {
   uint32_t value = 0;
   int digits = 0;
-  if (!ParseHex(text, 8, &value, &digits)) {
+  if (!ParseHex(text, 8, &value, &digits) && !ParseTextModeNames(text, &value)) {
     *flags = 0;
     return false;
   }
@@ -84,8 +145,7 @@
 
 int VuParseInt(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
+  const char* p = SkipSpace(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   constexpr int64_t kCap = int64_t{INT_MAX} + 1;
